The number saved in the store file's type column is the position of the value's alternative in StoreValue, and several separate switches repeat that order by hand. Reordering the variant would therefore change what existing files mean, and a new alternative would compile and then be treated as text at run time.

Tie the saved numbers to the C++ types themselves, keep the handling of each value type together, and make an alternative that nobody has described a build error. Existing files must load as they do now, with the same numbers written and the same conversions in the getters.

The type column is part of a format that lives on players' devices, yet its numbers are not written down as such anywhere. writePending binds value->index(), so the number is simply the position that a type has in StoreValue. The comment above bindValue admits the consequence: reordering the variant would change the meaning of existing files. A comment is the only protection, and whoever edits the variant does so in a header, away from that comment.

The same order is then repeated in four switches. bindValue, asText and asNumber switch on value.index(), and columnValue switches on the number found in the row. Each has bare cases 0, 1 and 2, and text sits under default in three of them. To learn how a float is handled, I have to gather case 2 from four functions and trust that they all agree.

The default branches are the weaker half of this. Suppose somebody appends a fifth alternative, such as a 64-bit integer, with index 4. Everything still compiles. bindValue, asText and asNumber send index 4 to default, where std::get<std::string> throws std::bad_variant_access, because the variant does not hold text. In columnValue, number 4 falls to a default that yields an empty result. The mistake surfaces only when such a value is first used.

Reordering is as bad. Take the variant as bool, float, int, string and a setInt of 500, the sort of value that is stored under "coin". The int now has index 2, so writePending binds 2 as the type, and bindValue enters case 2 and calls std::get<float> on a variant that holds an int, which throws. If somebody also swaps the cases to match, the exception goes away, but rows saved earlier with type 1 then fill a float instead of an int.

I want one description per C++ type that holds all that the store does with it: the saved number, how a value is bound, how a row is read back, and its text and numeric forms. A class template named Stored, declared without a definition and specialized for bool, int, float and std::string, does that. The number becomes a constant next to the type it belongs to, so the position in the variant stops mattering. With the reordered variant above, 500 is still written with type 1 and read back as an int.

A smaller step would be an enum of saved numbers used in the existing switches. It would name the cases, but the four switches would remain, and the branches for text would still swallow an unknown alternative unless each were rewritten. A static_assert that pins the variant's order would catch the reordering but forbid something harmless, and it would leave the handling of each type scattered. The specializations solve both problems, because a missing one is an incomplete type and cannot be used.

For the functions that start from a value, std::visit picks the specialization. The lambda receives the held value as const auto&, so its decltype is a const reference, and a small alias applies std::decay_t to get back to the plain type. That needs <type_traits>. asText and asNumber shrink to a single visit each, and their signatures stay, so asInt and the other code that calls them need no change.

bindValue now binds the type number as well as the value, taking both parameter positions, just as columnValue takes both column positions. That way the number and the value come from the same specialization and cannot disagree. In writePending the two calls for parameters 2 and 3 become one. The lifetime of bound text deserves attention here: SQLITE_STATIC means that SQLite keeps the pointer. Because the lambda takes a reference, the pointer still leads into the string inside pending_, which outlives the step, and no temporary copy is involved.

Reading goes the other way, since a row offers a number and no value to visit. I expand the alternatives of StoreValue from its own parameter pack and let the one whose number equals the row's number try to read the value. The comparison uses the full sqlite3_int64, as the switch does today, so a type of 4294967297 does not pass for 1. A number that belongs to no alternative leaves the result empty, which is what default does now.

With hand-written numbers, a new hazard appears: a copied specialization could keep the number of its neighbour, and then two alternatives would both answer to one row. I guard against that with a static_assert that compares the sum of one bit per number with the bitwise OR of the same bits. The two are equal only while all the bits differ. For 0, 1, 2 and 3 both are 15. If the text type were also given 2, the sum would be 11 and the OR 7, and the build would stop.

The acceptance rules for rows have to survive exactly. A bool needs an SQLite integer and is true when that integer is not zero. An int needs an integer within the range of int. A float accepts a real or an integer whose magnitude fits a float, and the existing NaN allowance stays. Text needs SQLITE_TEXT. Each read asks for sqlite3_column_type before it calls a getter, which respects the present remark that the reported type is undefined after a conversion. As a side benefit, only the getter that the type needs is called, whereas today both numeric getters run even for text rows.

Two rows show that the results match. A row with type 1 and the integer 500 has isInteger and fitsInt true today and yields an int of 500; under the new code, Stored<int> matches 1, passes the same range test and yields 500. A row with type 1 and the integer 4294967297 fails fitsInt today and gives an empty optional; the new read returns before it fills anything, so the result is empty again and the value is not cut down to 1. The conversions move over verbatim: 0.5 still reads as "0.500000", "12abc" still gives 12, and "true" still gives 1.

I keep filling the optional in place. The present comment says that moving a temporary variant into it makes gcc warn about maybe-uninitialized text, so each read takes the result by reference and calls emplace with std::in_place_type, rather than returning an optional of its own type. The comment on the schema also has to change, because the column no longer holds an index.

Callers should notice nothing: the fuzz target for store rows reads them back through getFloat and getBool, and the getters convert as before. A test should pin the saved numbers by writing one value of each type, opening the file with plain SQLite and expecting 0, 1, 2 and 3 in the type column. It should also insert rows by hand, including a type 0 row with text, a type 1 row beyond the range of int and a row with type 4, and check that has() is false for all three after a restart. Existing tests may already cover some of this, which I still have to check.

@@ -4,7 +4,8 @@
  * asked for. flush() writes pending_ to SQLite in one transaction, and only after that succeeds
  * merges it into durable_, so a failed write can be tried again. open() and restart() rebuild the
  * maps from the file, while an empty path skips SQLite altogether. A planned death makes later
- * flushes do nothing until the store is opened or restarted.
+ * flushes do nothing until the store is opened or restarted. What differs between the value types
+ * (saved number, binding, reading, conversions) is kept in one Stored specialization per type.
  */
 #include "platform/engine/KeyValueStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sqlite3.h>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -19,7 +21,7 @@
 namespace engine {
 namespace {
 
-// The column "type" holds the index of the value's alternative in StoreValue.
+// The column "type" holds the number that Stored<T>::kType gives to the value's C++ type.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
@@ -55,21 +57,62 @@
     return false;
 }
 
-// The cases follow the order of alternatives in StoreValue, which is also the number saved in the
-// type column; reordering the variant would change the meaning of existing files. Text is bound
-// without a copy, so the value must stay unchanged until the statement has run and its bindings
-// are cleared.
-void bindValue(sqlite3_stmt* stmt, int index, const StoreValue& value) {
-    switch (value.index()) {
-        case 0: sqlite3_bind_int(stmt, index, std::get<bool>(value) ? 1 : 0); break;
-        case 1: sqlite3_bind_int(stmt, index, std::get<int>(value)); break;
-        case 2: sqlite3_bind_double(stmt, index, std::get<float>(value)); break;
-        default: {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-    }
-}
+// All that the store does with one C++ type. Every alternative of StoreValue needs a
+// specialization, and one without it does not compile. The members are:
+//   kType   the number saved in the type column. Existing files rest on it, so it must not change;
+//           the order of alternatives in StoreValue plays no part.
+//   bind    binds a value to a statement's parameter.
+//   read    fills the result from a row's column, or leaves it empty if the column does not hold
+//           such a value. It asks for the column's type before any getter, as SQLite leaves the
+//           reported type undefined once a value has been converted.
+//   text    the value as a string.
+//   number  the value as a double, from which the numeric getters convert.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr int kType = 0;
+    static void bind(sqlite3_stmt* stmt, int index, bool value) { sqlite3_bind_int(stmt, index, value ? 1 : 0); }
+    static void read(sqlite3_stmt* stmt, int column, std::optional<StoreValue>& result) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return;
+        result.emplace(std::in_place_type<bool>, sqlite3_column_int64(stmt, column) != 0);
+    }
+    static std::string text(bool value) { return value ? "true" : "false"; }
+    static double number(bool value) { return value ? 1.0 : 0.0; }
+};
+
+template <>
+struct Stored<int> {
+    static constexpr int kType = 1;
+    static void bind(sqlite3_stmt* stmt, int index, int value) { sqlite3_bind_int(stmt, index, value); }
+    static void read(sqlite3_stmt* stmt, int column, std::optional<StoreValue>& result) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return;
+        // All 64 bits are tested, so a wider integer is not read as its low 32 bits.
+        const sqlite3_int64 integer = sqlite3_column_int64(stmt, column);
+        if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max()) return;
+        result.emplace(std::in_place_type<int>, static_cast<int>(integer));
+    }
+    static std::string text(int value) { return std::to_string(value); }
+    static double number(int value) { return value; }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr int kType = 2;
+    static void bind(sqlite3_stmt* stmt, int index, float value) { sqlite3_bind_double(stmt, index, value); }
+    static void read(sqlite3_stmt* stmt, int column, std::optional<StoreValue>& result) {
+        // An integer in the row counts as a float too.
+        const int stored = sqlite3_column_type(stmt, column);
+        if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return;
+        const double real = sqlite3_column_double(stmt, column);
+        if (!std::isnan(real) && std::fabs(real) > std::numeric_limits<float>::max()) return;
+        result.emplace(std::in_place_type<float>, static_cast<float>(real));
+    }
+    // std::to_string writes six decimals, so 0.5 reads as "0.500000".
+    static std::string text(float value) { return std::to_string(value); }
+    static double number(float value) { return value; }
+};
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     // The text is fetched before its byte count, because fetching may convert the value and change
@@ -79,56 +122,78 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+template <>
+struct Stored<std::string> {
+    static constexpr int kType = 3;
+    // Text is bound without a copy, so the value must stay unchanged until the statement has run
+    // and its bindings are cleared.
+    static void bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    static void read(sqlite3_stmt* stmt, int column, std::optional<StoreValue>& result) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return;
+        result.emplace(std::in_place_type<std::string>, columnText(stmt, column));
+    }
+    static std::string text(const std::string& value) { return value; }
+    // strtod takes the leading number and ignores the rest: "12abc" gives 12, while "false" or
+    // other text without a number gives 0.
+    static double number(const std::string& value) {
+        return value == "true" ? 1.0 : std::strtod(value.c_str(), nullptr);
+    }
+};
+
+// Inside std::visit the type of a held value is a const reference; this gets back to the plain one.
+template <typename Held>
+using StoredAs = Stored<std::decay_t<Held>>;
+
+// A row offers a number instead of a value to visit, so each alternative compares it with its own.
+template <typename Variant>
+struct RowReader;
+
+template <typename... Ts>
+struct RowReader<std::variant<Ts...>> {
+    // With one bit per number, the sum equals the bitwise OR only while all numbers differ.
+    static_assert((0u + ... + (1u << Stored<Ts>::kType)) == (0u | ... | (1u << Stored<Ts>::kType)),
+                  "two alternatives of StoreValue have the same type number");
+
+    static void read(sqlite3_stmt* stmt, sqlite3_int64 type, int column, std::optional<StoreValue>& result) {
+        (readIfType<Ts>(stmt, type, column, result), ...);
+    }
+
+private:
+    template <typename T>
+    static void readIfType(sqlite3_stmt* stmt, sqlite3_int64 type, int column, std::optional<StoreValue>& result) {
+        if (type == Stored<T>::kType) Stored<T>::read(stmt, column, result);
+    }
+};
+
+// Binds the type number together with the value, so that the two cannot disagree.
+void bindValue(sqlite3_stmt* stmt, int typeIndex, int valueIndex, const StoreValue& value) {
+    std::visit(
+        [&](const auto& held) {
+            using Type = StoredAs<decltype(held)>;
+            sqlite3_bind_int(stmt, typeIndex, Type::kType);
+            Type::bind(stmt, valueIndex, held);
+        },
+        value);
+}
+
 // A row's value must be of the SQLite type its type column says, and within the range of the
-// alternative it fills: a 64-bit integer is not read as its low 32 bits.
+// alternative it fills. A type of 0 with text in the value column fills nothing, nor does an
+// unknown type, and the empty result tells load() to skip the row.
 std::optional<StoreValue> columnValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
-    // Read before the numeric getters below, as SQLite leaves the reported type undefined once a
-    // value has been converted.
-    const int stored = sqlite3_column_type(stmt, valueColumn);
-    const bool isInteger = stored == SQLITE_INTEGER;
-    const sqlite3_int64 integer = sqlite3_column_int64(stmt, valueColumn);
-    const double real = sqlite3_column_double(stmt, valueColumn);
-    const bool fitsInt = integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max();
-    const bool fitsFloat = std::isnan(real) || std::fabs(real) <= std::numeric_limits<float>::max();
-    // Built in place: a temporary variant moved into the optional makes gcc warn of a maybe-uninitialized text.
+    // Filled in place: a temporary variant moved into the optional makes gcc warn of a maybe-uninitialized text.
     std::optional<StoreValue> value;
-    switch (sqlite3_column_int64(stmt, typeColumn)) {
-        // A type of 0 with text in the value column fills nothing, and the empty result tells
-        // load() to skip the row.
-        case 0: if (isInteger) value.emplace(std::in_place_type<bool>, integer != 0); break;
-        case 1: if (isInteger && fitsInt) value.emplace(std::in_place_type<int>, static_cast<int>(integer)); break;
-        case 2:
-            if ((stored == SQLITE_FLOAT || isInteger) && fitsFloat)
-                value.emplace(std::in_place_type<float>, static_cast<float>(real));
-            break;
-        case 3: if (stored == SQLITE_TEXT) value.emplace(std::in_place_type<std::string>, columnText(stmt, valueColumn)); break;
-        default: break;
-    }
+    RowReader<StoreValue>::read(stmt, sqlite3_column_int64(stmt, typeColumn), valueColumn, value);
     return value;
 }
 
 std::string asText(const StoreValue& value) {
-    switch (value.index()) {
-        case 0: return std::get<bool>(value) ? "true" : "false";
-        case 1: return std::to_string(std::get<int>(value));
-        // std::to_string writes six decimals, so 0.5 reads as "0.500000".
-        case 2: return std::to_string(std::get<float>(value));
-        default: return std::get<std::string>(value);
-    }
+    return std::visit([](const auto& held) { return StoredAs<decltype(held)>::text(held); }, value);
 }
 
 double asNumber(const StoreValue& value) {
-    switch (value.index()) {
-        case 0: return std::get<bool>(value) ? 1.0 : 0.0;
-        case 1: return std::get<int>(value);
-        case 2: return std::get<float>(value);
-        default: {
-            const std::string& text = std::get<std::string>(value);
-            // strtod takes the leading number and ignores the rest: "12abc" gives 12, while
-            // "false" or other text without a number gives 0.
-            return text == "true" ? 1.0 : std::strtod(text.c_str(), nullptr);
-        }
-    }
+    return std::visit([](const auto& held) { return StoredAs<decltype(held)>::number(held); }, value);
 }
 
 // A stored int is returned directly; other types go through a double and lose their fraction, so
@@ -309,10 +374,7 @@
         // The key is bound without a copy; it lives in pending_, which does not change during the
         // loop.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
-            bindValue(stmt, 3, *value);
-        }
+        if (value) bindValue(stmt, 2, 3, *value);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             log("engine: store: writing %s failed: %s", key.c_str(), sqlite3_errmsg(db_));
             sqlite3_reset(stmt);
